The tests of what a desktop does to the player between two frames always play the clip one way: whole, once, and in the format the player picks by itself. A host can also ask for RGB or YUY2, start at a later frame, take a limited number of frames, or go around again. We want surface loss tested for those ways of playing too, checking the frame named in the message, the number of frames presented and the final screen. The stop in a mode that holds no surface should also be tested for a late start and for a looping clip.

The helper PlayClip fixes everything about a run except what the desktop does. It opens the session with play::FormatChoice::Auto and sets one member of PlayOptions, asFast. The members start, frames and loop therefore keep their defaults of 0, 0 and false. Every test that goes through PlayClip plays the six-frame clip from frame 1 to its end, once, in whatever format the session negotiates by itself.

That leaves a gap in what the tests can find. With a start of 0, no loop and no frame lost, the frame's number in the file, the count of frames taken and the count of frames presented all advance together. If the player reported one of them where another is meant, these runs would not notice. A surface that comes back in RGB is not exercised either, because Auto prefers YUY2 and falls back to RGB only when it has to.

The test for a mode that holds no surface shows this well. It changes the mode after frame 2, expects two presented frames and expects an error beginning with "Lock, frame 3 failed". Frame 3 is at once the third frame of the file and the third frame of the run, so the text does not say which of the two the number means. Starting two frames into the clip separates them: frames 3 and 4 are presented, the count is still 2, and the error has to name frame 5.

I want the caller of PlayClip to say how the clip is played, with today's behaviour as the default. A small struct, Playing, holds the format choice and the three options. Its defaults are Auto, 0, 0 and false, which are the values every run gets now. A call that passes only the desktop's part therefore still compiles and still plays the same run.

Passing play::PlayOptions itself would be the obvious alternative. It does not carry the format, which goes to OverlaySession::Open, so a second parameter would be needed anyway. It also begins with fps and the pacing flag, which makes rows in a table of cases hard to read. Playing keeps to what these tests vary, and asFast stays set in one place inside the helper.

Playing sits at namespace scope next to the clip's constants rather than inside the fixture. It has default member initializers and serves as a default argument, and compilers commonly reject that combination when the struct is nested in the class whose member function uses it. At namespace scope the question does not arise.

A run in RGB needs proof that it really is one, since a session that ignored the choice would otherwise pass. Played therefore also records the fourCC of the surface the overlay scans out, read while the stream is still open, at the same moment as the screen. The virtual display reports 0 there for RGB and FOURCC_YUY2 for the other format. The rows that leave the format to Auto expect YUY2, because that is what the session tries first.

The new test takes all surfaces away after a chosen frame and plays on. For the final screen I compare with a run of the last frame alone, on a freshly booted display where nothing is lost. That run uses the same format, a start of lastShown - 1 and a frames value of 1. This is stronger than repeating the same options without the loss, because a wrong start or a wrong frame limit would then give the same wrong picture in both runs. The format has to match, since converting to RGB and to YUY2 need not give identical pixels.

Take the row that starts at the third frame. Under the present helper this run cannot be asked for at all: a loss after frame 4 would come in a run that presents 6 frames. With start at 2, frames 3 to 6 are shown, the loss follows frame 4, the message must begin with "frame 5: " and the presented count must be 4. The row with start 2 and frames 2 shows frames 3 and 4, loses the surfaces between them and must finish with frame 4 on the screen.

Looping needs a bound, or the run would never end. The row takes CLIP_FRAMES + 3 frames, which is 9: frames 1 to 6, then 1 to 3 again. The loss follows frame 2, and Progress documents its frame as the number in the file, so the surfaces go once in each pass. The recovered hook is documented to speak the first time only, so exactly one message is expected and it names frame 3. The second loss comes immediately before the last frame, which makes the screen comparison useful there.

The test of the mode without room gets the same treatment with three rows: the whole clip, a start at the third frame, and a looping run bounded at 9 frames. The looping row makes sure that a failed lock ends playing instead of sending the clip around again. In all three the mode changes after the second frame shown, so the presented count stays 2, and the expected error is built from the number of the following frame. The check that no recovery was told stays for every row.

Each row has to boot the display again, because the previous one leaves a mode with 1024 bytes of overlay memory. Boot reloads the library first and asserts that the reset is accepted, so a row that left an object open would be caught there as well. The first row boots once more than it strictly needs, which costs little and keeps the rows alike.

I leave two combinations out on purpose. A change of the display's depth together with RGB raises the question of which layout the remade surface should have, and that is a separate matter from how the clip is played. A frame that is lost at Unlock under a frame limit is also left out, because the comment on frames speaks of frames presented or dropped and does not say whether a lost one counts.

The opening comment of the file describes what happens to the player between two frames, so it should also mention the ways of playing that are now covered. The risk in all this is small, since only tests change. What still has to be confirmed by running them is that the recovery text is the same for an RGB surface; it probably is, because the session's Lock describes the loss of the surface and not its format.

@@ -6,7 +6,9 @@
 // between two frames: surfaces taken away, a change of mode, a restore that
 // fails, a surface lock the display keeps; it plays on, says so once, and
 // shows the last frame as a run that met none of it does, or, in a mode
-// that holds no surface, stops, saying why, and closes.
+// that holds no surface, stops, saying why, and closes. Surfaces taken away
+// are met in each way the clip can be played as well: in a format asked
+// for, from a later frame, for some of its frames, and around again.
 #include <unistd.h>
 
 #include <functional>
@@ -107,6 +109,15 @@
 constexpr uint32_t CLIP_W = 64, CLIP_H = 48, CLIP_FRAMES = 6;
 const ZelRect CLIP_WINDOW{100, 80, 164, 128};
 
+// How a test has the clip played; as it stands: all of it, once, in the
+// format the session picks.
+struct Playing {
+    play::FormatChoice format = play::FormatChoice::Auto;
+    uint64_t start = 0;  // frames of the clip skipped first
+    uint64_t frames = 0; // frames to take; 0: all
+    bool loop = false;   // again from the start at the end
+};
+
 class PlayThroughTheDesktop : public InBothPersonalities<DisplayTest> {
   protected:
     void SetUp() override {
@@ -124,19 +135,21 @@
     struct Played {
         play::PlayResult result;
         std::vector<std::string> told;
-        vd::Picture screen; // after the last frame, the stream still open
+        vd::Picture screen;  // after the last frame, the stream still open
+        uint32_t fourCC = 0; // the overlay surface's at that time; 0: RGB
     };
 
     // The clip played in the window as fast as it goes, the desktop doing
-    // its part after each frame; then closed, leaving nothing.
-    Played PlayClip(const std::function<void(uint64_t frame)> &desktop) {
+    // its part after each frame, which it is told by its number in the clip;
+    // then closed, leaving nothing.
+    Played PlayClip(const std::function<void(uint64_t frame)> &desktop, const Playing &how = Playing{}) {
         Played run;
         vd::UseVirtualClock(0, 1);
         std::string why;
         std::unique_ptr<play::Source> source = play::OpenSource(clip_, why);
         play::OverlaySession session;
         bool tooLarge = false;
-        if (!source || !session.Open(CLIP_W, CLIP_H, CLIP_WINDOW, play::FormatChoice::Auto, why, tooLarge)) {
+        if (!source || !session.Open(CLIP_W, CLIP_H, CLIP_WINDOW, how.format, why, tooLarge)) {
             ADD_FAILURE() << why;
             return run;
         }
@@ -150,9 +163,13 @@
         hooks.recovered = [&](const std::string &message) { run.told.push_back(message); };
         play::PlayOptions options;
         options.asFast = true;
+        options.start = how.start;
+        options.frames = how.frames;
+        options.loop = how.loop;
         play::RealClock clock;
         run.result = play::Play(*source, session, clock, options, hooks);
         run.screen = vd::ComposeScreen();
+        run.fourCC = vd::Overlay().surface.fourCC;
         EXPECT_TRUE(session.Close(why)) << why;
         vd::ClearFaults();
         EXPECT_EQ(vd::UseAfterRelease(), 0);
@@ -238,21 +255,79 @@
     }
 }
 
+TEST_P(PlayThroughTheDesktop, HoweverTheClipIsPlayedALossIsToldOnceAndItsLastFrameShown) {
+    const struct {
+        const char *what;
+        Playing how;
+        uint64_t lossAfter; // the frame of the clip the loss follows
+        uint64_t presented;
+        uint64_t lastShown; // the frame of the clip on the screen at the end
+        uint32_t fourCC;    // the overlay surface's; 0: RGB
+    } cases[] = {
+        {"in RGB", {play::FormatChoice::Rgb565, 0, 0, false}, 2, CLIP_FRAMES, CLIP_FRAMES, 0},
+        {"in YUY2", {play::FormatChoice::Yuy2, 0, 0, false}, 2, CLIP_FRAMES, CLIP_FRAMES, vd::FOURCC_YUY2},
+        {"from the third frame on", {play::FormatChoice::Auto, 2, 0, false}, 4, 4, CLIP_FRAMES, vd::FOURCC_YUY2},
+        {"the first four frames", {play::FormatChoice::Auto, 0, 4, false}, 2, 4, 4, vd::FOURCC_YUY2},
+        {"two frames from the middle", {play::FormatChoice::Auto, 2, 2, false}, 3, 2, 4, vd::FOURCC_YUY2},
+        // Frame 2 comes by twice, and the surfaces go each time.
+        {"around again", {play::FormatChoice::Auto, 0, CLIP_FRAMES + 3, true}, 2, CLIP_FRAMES + 3, 3, vd::FOURCC_YUY2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The screen to end with: the last frame played alone, in the same
+        // format, on a display that takes nothing away.
+        Boot(Configured());
+        const Played alone = PlayClip(nullptr, Playing{c.how.format, c.lastShown - 1, 1, false});
+        EXPECT_EQ(alone.result.last.presented, 1u);
+        Boot(Configured());
+        const Played run = PlayClip(
+            [&](uint64_t frame) {
+                if (frame == c.lossAfter) {
+                    vd::LoseSurfaces(vd::ALL_SURFACES);
+                }
+            },
+            c.how);
+        EXPECT_EQ(run.result.error, "");
+        EXPECT_EQ(run.result.last.presented, c.presented);
+        EXPECT_EQ(run.result.last.lost, 0u);
+        EXPECT_EQ(run.fourCC, c.fourCC) << "the format asked for";
+        ASSERT_EQ(run.told.size(), 1u) << "told once";
+        EXPECT_EQ(run.told[0], "frame " + std::to_string(c.lossAfter + 1) +
+                                   ": the display took the overlay surface away, and the library gave it back in new "
+                                   "memory; playing on");
+        EXPECT_TRUE(run.screen.rgb == alone.screen.rgb) << "frame " << c.lastShown << " in the window";
+    }
+}
+
 TEST_P(PlayThroughTheDesktop, AModeThatHoldsNoSurfaceStopsItSayingWhyAndItCloses) {
-    const Played run = PlayClip([](uint64_t f) {
-        if (f == 2) {
-            vd::Mode mode = vd::CurrentMode();
-            mode.overlayMemory = 1024; // less than the clip's surface
-            vd::ChangeMode(mode);
-        }
-    });
-    EXPECT_EQ(run.result.last.presented, 2u);
-    EXPECT_EQ(run.result.error.rfind("Lock, frame 3 failed: RC_SURFACE_LOST (-8), and placing the overlay anew to "
-                                     "make a surface: RC_",
-                                     0),
-              0u)
-        << run.result.error;
-    EXPECT_TRUE(run.told.empty());
+    const struct {
+        const char *what;
+        Playing how;
+        uint64_t lastShown; // the second frame shown, after which the mode changes
+    } cases[] = {
+        {"the whole clip", {play::FormatChoice::Auto, 0, 0, false}, 2},
+        {"from the third frame on", {play::FormatChoice::Auto, 2, 0, false}, 4},
+        {"around again", {play::FormatChoice::Auto, 0, CLIP_FRAMES + 3, true}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot(Configured());
+        const Played run = PlayClip(
+            [&](uint64_t frame) {
+                if (frame == c.lastShown) {
+                    vd::Mode mode = vd::CurrentMode();
+                    mode.overlayMemory = 1024; // less than the clip's surface
+                    vd::ChangeMode(mode);
+                }
+            },
+            c.how);
+        EXPECT_EQ(run.result.last.presented, 2u);
+        const std::string stopped = "Lock, frame " + std::to_string(c.lastShown + 1) +
+                                    " failed: RC_SURFACE_LOST (-8), and placing the overlay anew to make a surface: "
+                                    "RC_";
+        EXPECT_EQ(run.result.error.rfind(stopped, 0), 0u) << run.result.error;
+        EXPECT_TRUE(run.told.empty());
+    }
 }
 
 } // namespace
